The kiosk's configuration test shows a change saved in the middle of a customer's choice only when that customer gives up and goes back. Most customers leave the type page by taking a ticket, and no check says that a pending change then reaches the pages, or that several changes saved meanwhile all arrive. A service that is switched off is also never switched on again. Please cover these cases: two changes saved during one choice that ends in a ticket, and a service that returns for the next customer. What is already checked must stay checked.

The fixture ConfiguracaoNoQuiosque has one test, RefazAsPaginasEntreClientes, and it already says a lot. It starts the kiosk with q.Configura("S", 1), waits for the log to say that the database notices are active, and then saves changes through Altera, which uses a connection of its own. The comment at the top of the file promises that a customer in the middle of choosing gets the new pages only once they are back where the next customer starts. What interests me is how a customer gets back there.

There are two ordinary ways: the back button of the type page, and taking a ticket. The present test leaves a change pending only across the back button. Its last step does issue a ticket, for the service XY, but nothing is pending at that moment, so the step proves that the rebuilt page is usable and no more. If the pages were rebuilt after BtnVoltarTipo_Atend but not after a ticket, every present check would still pass, and the kiosk would go on offering old services to one customer after another.

The second gap is in the switch-off step. It sets situacao to I for the type with the letters IN and waits until INFORMAÇÕES leaves the panel. Nothing sets it back to A. An office that suspends a service for an afternoon needs the return as much as the removal, and the return is a separate claim: the row already exists with its title, and it has to be read again as active.

For the ticket case I want a test of its own rather than more steps in the existing one. The existing test is already a long sequence in which each step depends on the state left by the step before. A separate test starts from a fresh copy of the demo database, so its expected captions are easy to state and a failure points at one behaviour. The return of the service belongs in the existing test, because the removal it reverses happens there.

Two tests now need the same start, so I move it into a fixture helper, IniciaOuvindo, which configures, starts, waits up to 5000 ms for the log line and then lets 300 ms pass for the first answer of the events. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper, and the test would carry on. The caller asserts the result and prints the log as it does today. The check that the log has no rebuild stays in the existing test, directly after the start.

Both tests also ask which letters the newest ticket carries. The query for that is long and would otherwise appear twice, so it becomes SiglaDaUltimaSenha, with the SQL unchanged. The first test still expects XY from it.

In the new test the customer touches BtnNaoPreferencial and I keep the captions in antes. Then two changes are saved by two separate Altera calls: CA is retitled from CADASTRO to CADASTRO GERAL, and IN is switched off. I use two calls on purpose, because each has its own connection and its own save, so the kiosk has more than one notice to hold while the customer decides. After the same 1500 ms wait that the existing test uses, Legendas() must still equal antes.

Then the customer touches the button CADASTRO, with the caption they were offered. The number of tickets must grow by one and the newest must carry CA. After that the kiosk must be on its first page with CADASTRO GERAL among the captions, and neither CADASTRO nor INFORMAÇÕES left. QStringList::contains compares whole strings, so the longer title does not satisfy a search for CADASTRO, and the check for the old caption means something. Under the present lines this sequence is not run at all: the retitling happens only on the first page, and the one change held back is the creation of XY.

For the return of IN, its key has to be taken while the type is still active. ChaveServicoAtivo finds only active types, so asking for IN after the switch-off gives an empty optional, and dereferencing that would be an error. I therefore store the key in chaveInformacoes inside the same Altera call that switches the service off, and use it later with situacao A. The captions then go from a list without INFORMAÇÕES to one that contains it again.

That step comes after the XY ticket, so it first waits for the first page; otherwise the change could be held back legitimately and the test would blame the wrong thing. I allow 5000 ms for the waits that follow a ticket, since issuing one probably includes printing and a notice to the customer, and I keep the 2000 ms limit for a change saved on the first page. That the kiosk returns to its first page after a ticket is what the comment at the top implies, and it is the one assumption to check when the tests are run.

I leave the order of the captions after the return alone. I would expect INFORMAÇÕES to take its old place, but that depends on how the type list is sorted, and the need here is only that the service is offered again. The comment at the top should name both ways back, so that it describes what the file now covers.

@@ -1,6 +1,6 @@
 // A running kiosk and a change of the office's configuration saved meanwhile: the pages are rebuilt
 // from the database event, on the first page at once, and for a customer in the middle of choosing
-// only once they are back where the next customer starts.
+// only once they are back where the next customer starts, by the back button or with their ticket.
 #include "data/firebird/Anexo.h"
 #include "environment/ConfiguracaoEscritorio.h"
 #include "platform/gui/BotaoNavegacao.h"
@@ -42,17 +42,27 @@
         mudanca(config);
     }
 
+    // Starts with one group, on the page of the preference, and waits until the kiosk listens to the
+    // database and has had time for the first answer (every event once). False: it never listened.
+    bool IniciaOuvindo() {
+        q.Configura("S", 1);
+        q.Inicia();
+        if (!Espera([&] { return q.Log().contains("Avisos do banco de dados ativos"); }, 5000))
+            return false;
+        QTest::qWait(300);
+        return true;
+    }
+    QString SiglaDaUltimaSenha() {
+        return q.banco.Valor("SELECT FIRST 1 SIGLA_SENHA FROM ATEND_SENHA ORDER BY ID_ATEND_SENHA DESC");
+    }
+
     QuiosqueTeste q;
 };
 
 TEST_F(ConfiguracaoNoQuiosque, RefazAsPaginasEntreClientes) {
-    q.Configura("S", 1);
-    TFrmPrincipal& j = q.Inicia();
-    const TFrmPrincipal::TDesenho& d = j.Desenho();
-    // Listening; its first answer (every event once) changes nothing that was just read.
-    ASSERT_TRUE(Espera([&] { return q.Log().contains("Avisos do banco de dados ativos"); }, 5000))
-        << q.Log().toStdString();
-    QTest::qWait(300);
+    ASSERT_TRUE(IniciaOuvindo()) << q.Log().toStdString();
+    const TFrmPrincipal::TDesenho& d = q.Janela().Desenho();
+    // The first answer changes nothing that was just read.
     EXPECT_FALSE(q.Log().contains(QString::fromUtf8("páginas refeitas")));
     ASSERT_TRUE(NaPrimeiraPagina());
     const QRect comoNoInicio = q.Botao(d.PnlTipo_Atend, "CADASTRO")->geometry();
@@ -84,16 +94,51 @@
     EXPECT_EQ(q.Botao(d.PnlTipo_Atend, "NOVO XY")->Hint(), "XY");
 
     // A service switched off leaves; the pages stay usable (a ticket of the new service).
-    Altera([](TConfiguracaoEscritorio& c) {
-        c.AlteraServico(*c.ChaveServicoAtivo("IN"), {{"situacao", "I"}});
+    int chaveInformacoes = 0;
+    Altera([&](TConfiguracaoEscritorio& c) {
+        chaveInformacoes = *c.ChaveServicoAtivo("IN");
+        c.AlteraServico(chaveInformacoes, {{"situacao", "I"}});
     });
     ASSERT_TRUE(Espera([&] { return !Legendas().contains(QString::fromUtf8("INFORMAÇÕES")); }, 2000));
     const int senhas = q.Senhas();
     q.Toca(d.BtnNaoPreferencial);
     q.Toca(q.Botao(d.PnlTipo_Atend, "NOVO XY"));
     EXPECT_EQ(q.Senhas(), senhas + 1);
-    EXPECT_EQ(q.banco.Valor("SELECT FIRST 1 SIGLA_SENHA FROM ATEND_SENHA ORDER BY ID_ATEND_SENHA DESC"),
-              "XY");
+    EXPECT_EQ(SiglaDaUltimaSenha(), "XY");
+
+    // Switched on again, the service is back for the next customer.
+    ASSERT_TRUE(Espera([&] { return NaPrimeiraPagina(); }, 5000));
+    Altera([&](TConfiguracaoEscritorio& c) { c.AlteraServico(chaveInformacoes, {{"situacao", "A"}}); });
+    ASSERT_TRUE(Espera([&] { return Legendas().contains(QString::fromUtf8("INFORMAÇÕES")); }, 2000))
+        << Legendas().join(", ").toStdString();
+}
+
+TEST_F(ConfiguracaoNoQuiosque, MudancasEsperamASenhaDoCliente) {
+    ASSERT_TRUE(IniciaOuvindo()) << q.Log().toStdString();
+    const TFrmPrincipal::TDesenho& d = q.Janela().Desenho();
+    q.Toca(d.BtnNaoPreferencial);
+    ASSERT_FALSE(NaPrimeiraPagina());
+    const QStringList antes = Legendas();
+
+    // Two changes, each saved on its own, while the customer is choosing: neither shows yet.
+    Altera([](TConfiguracaoEscritorio& c) {
+        c.AlteraServico(*c.ChaveServicoAtivo("CA"), {{"titulo", "CADASTRO GERAL"}});
+    });
+    Altera([](TConfiguracaoEscritorio& c) {
+        c.AlteraServico(*c.ChaveServicoAtivo("IN"), {{"situacao", "I"}});
+    });
+    QTest::qWait(1500);
+    EXPECT_EQ(Legendas(), antes);
+
+    // The ticket of a button as it was offered; both changes show once it is issued.
+    const int senhas = q.Senhas();
+    q.Toca(q.Botao(d.PnlTipo_Atend, "CADASTRO"));
+    EXPECT_EQ(q.Senhas(), senhas + 1);
+    EXPECT_EQ(SiglaDaUltimaSenha(), "CA");
+    ASSERT_TRUE(Espera([&] { return NaPrimeiraPagina() && Legendas().contains("CADASTRO GERAL"); }, 5000))
+        << Legendas().join(", ").toStdString();
+    EXPECT_FALSE(Legendas().contains("CADASTRO"));
+    EXPECT_FALSE(Legendas().contains(QString::fromUtf8("INFORMAÇÕES")));
 }
 
 } // namespace
